The editor draft describes its fields several times over. The form's captions and members sit in two separate lists matched only by position, so reordering one list silently stores a text under the wrong caption. The record as it was read is worse off: loading repeats the key pattern, a fixed field count and the positions of the two numeric fields, all of which must agree with what saving wrote. Please rework this so that saving and loading share one description of these fields. Drafts already kept in users' settings must still load, with the same keys and values.

The draft has two groups of fields with knowledge spread over several places. For the form, FormKeys lists nine captions and formField builds a second array of nine member addresses, and only the index i ties them together. For the record as read, save builds its keys from "As Read %1" with i + 1, while load spells the same pattern again, counts from 1 to 10 and converts read[7] and read[8] to numbers by hand.

Nothing is wrong with today's results, because the two lists are in the same order. The weakness is that no check protects that order. Suppose someone moves &form.qty in front of &form.item in formField and leaves FormKeys alone. A form with item "Pump" and qty "3" is then saved with "Item" holding 3 and "Qty" holding Pump. Since load uses the same crossed pairing, the round trip still looks right, and only drafts written before the change come back with the two texts swapped.

That last point decides what the fix must do. A round-trip test cannot expose the mistake, so the pairing itself should be impossible to break by reordering. I put each caption and its member in one entry, as a key and a pointer to member of OpportunityForm. If the row for "Qty" moves above the row for "Item", the caption and the member move together, so "Item" still holds Pump and "Qty" still holds 3, and older drafts still load correctly.

I considered keeping the two arrays and adding a static_assert on their lengths. It would catch a forgotten entry but not a swap, and a swap is the quieter failure. I also considered looking the member up by caption, but that needs string comparison and an answer for an unknown caption. A table of pointers to members is plain standard C++ and leaves only one place to read when a form field is added.

The pointers also remove an awkward step in save. formField returns a QString * and therefore needs a non-const form, so save copies the whole OpportunityForm just to read from it, and a comment has to excuse the copy. With form.*entry.member the const method reads its own form directly. In load the same expression on draft.form gives an assignable QString, so one table serves both directions and the copy can go.

For the record as read, I give the key pattern a small function, asReadKey, which takes the field number counted from 1. Both directions call it, so the pattern and its numbering are written once. The remaining question is where load should learn the number of fields and their types. I would rather not write another table for this, because save already relies on toArea for the order and the count, and OpportunityRecord owns that order.

So load starts from the area of an empty OpportunityRecord, fills each position from its key and passes the area to fromArea. The record layout describes currency values as qint64 and texts as QString, so a position holding QMetaType::LongLong takes text.toLongLong(), and any other position takes the text itself. I use userType() for the comparison because it reports the type stored in the variant. This relies on toArea storing a zero price as a number too, which follows from the documented area types but is worth confirming in a test.

Take a record with quantity "3", unitPrice 125000 and itemAmount 375000. save writes "As Read 7" as 3, "As Read 8" as 125000 and "As Read 9" as 375000, both now and afterwards. Today load converts read[7] and read[8] because their indexes are written into the call. Afterwards, positions 7 and 8 of the empty area hold qint64 zeros, so the same two texts become 125000 and 375000, while position 6 stays the text "3".

Missing keys need care, since the present comment promises a result for them. An absent key gives an invalid QVariant, whose toString() is an empty QString. As a text field it stays empty, and as a number toLongLong() returns 0. If "As Read 8" were gone, unitPrice would load as 0 today and would still do so. Every position is overwritten, so nothing from the empty record can stand in for a missing value. Form texts behave alike: a missing "Amount" key still loads as an empty text rather than the form's default.

The stored format must not move, because a draft may be written before an upgrade and loaded after it. The nine captions keep their spelling, the as-read keys still count from 1, and the as-read keys are still written and read only when the draft is not new. The signatures of save and load stay as they are, so the shutdown code that calls draft->save and the editor panel code that calls dropped->save need no attention. The opening comment does need rewording, because it names FormKeys and formField and warns about their order.

A test should write the settings keys directly, with a different text under each caption, and check that load puts each one in its own member. That pins the pairing in a way a round trip does not. A second test should save an existing record with distinct texts and non-zero price and amount, load it, and compare asRead with ==. A third should remove "As Read 8" and expect unitPrice 0 with the other fields intact.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one editor draft per data directory in the user's QSettings, under a group named
  * from a hash of the directory's canonical path. save first clears that group. It then writes the
- * form fields under the captions in FormKeys and, for an existing record, the as-read record one
+ * form fields under the captions in FormEntries and, for an existing record, the as-read record one
  * key per field. load reads the same keys back and returns none when the group has no "Data
- * Directory" key. discard removes the whole group. FormKeys and formField pair keys with fields by
- * index, so both must list the fields in the same order.
+ * Directory" key. discard removes the whole group. FormEntries holds each caption together with its
+ * form member, and asReadKey names the keys of the as-read record; save and load share both.
  */
 #include "editordraft.h"
 
@@ -29,14 +29,29 @@
     return QSettings(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32"));
 }
 
-const char *const FormKeys[] = {"Customer", "Project ID", "Sales Status", "Item", "Qty",
-                                "Unit Price", "Amount", "Sale Date", "Comment"};
+// A form field as the draft keeps it: the key it is stored under and the member that holds it.
+// The keys are in users' settings files already, so their spelling must stay.
+struct FormEntry {
+    const char *key;
+    QString OpportunityForm::*member;
+};
 
-QString *formField(OpportunityForm &form, int i)
+constexpr FormEntry FormEntries[] = {
+    {"Customer", &OpportunityForm::customer},
+    {"Project ID", &OpportunityForm::projectId},
+    {"Sales Status", &OpportunityForm::status},
+    {"Item", &OpportunityForm::item},
+    {"Qty", &OpportunityForm::qty},
+    {"Unit Price", &OpportunityForm::unitPrice},
+    {"Amount", &OpportunityForm::amount},
+    {"Sale Date", &OpportunityForm::saleDate},
+    {"Comment", &OpportunityForm::comment},
+};
+
+// The key of one field of the as-read record, counted from 1 as in the record's layout.
+QString asReadKey(int field)
 {
-    QString *fields[] = {&form.customer, &form.projectId, &form.status, &form.item, &form.qty,
-                         &form.unitPrice, &form.amount, &form.saleDate, &form.comment};
-    return fields[i];
+    return QStringLiteral("As Read %1").arg(field);
 }
 
 } // namespace
@@ -54,15 +69,13 @@
     // The key is written only for a dropped draft; load reads its absence as "ended from outside".
     if (dropped)
         s.setValue(QStringLiteral("Kept At"), QStringLiteral("Cancel"));
-    // The copy is needed because formField takes a non-const form and this method is const.
-    OpportunityForm copy = form;
-    for (int i = 0; i < int(std::size(FormKeys)); ++i)
-        s.setValue(QLatin1String(FormKeys[i]), *formField(copy, i));
+    for (const FormEntry &entry : FormEntries)
+        s.setValue(QLatin1String(entry.key), form.*entry.member);
     if (!isNew()) {
         // One key per field: a list value would be split again at its commas.
         const RecordArea area = asRead.toArea();
         for (int i = 0; i < area.size(); ++i)
-            s.setValue(QStringLiteral("As Read %1").arg(i + 1), area[i].toString());
+            s.setValue(asReadKey(i + 1), area[i].toString());
     }
     s.endGroup();
     s.sync();
@@ -79,17 +92,20 @@
     draft.recordKey = s.value(QStringLiteral("Record Key")).toString();
     draft.customerKey = s.value(QStringLiteral("Customer Key")).toString();
     draft.dropped = s.value(QStringLiteral("Kept At")).toString() == u"Cancel";
-    for (int i = 0; i < int(std::size(FormKeys)); ++i)
-        *formField(draft.form, i) = s.value(QLatin1String(FormKeys[i])).toString();
+    for (const FormEntry &entry : FormEntries)
+        draft.form.*entry.member = s.value(QLatin1String(entry.key)).toString();
     if (!draft.isNew()) {
-        QStringList read;
-        for (int i = 1; i <= 10; ++i)
-            read << s.value(QStringLiteral("As Read %1").arg(i)).toString();
-        // Ten values go to fromArea in the order save wrote them, with the eighth and ninth
-        // converted to numbers. A key that is missing reads as empty, or as 0 for those two.
-        draft.asRead = OpportunityRecord::fromArea(
-            {read[0], read[1], read[2], read[3], read[4], read[5], read[6], read[7].toLongLong(),
-             read[8].toLongLong(), read[9]});
+        // The area of an empty record tells how many fields there are and which are numbers, in
+        // the order save wrote them. A key that is missing reads as empty, or as 0 for a number.
+        RecordArea area = OpportunityRecord().toArea();
+        for (int i = 0; i < area.size(); ++i) {
+            const QString text = s.value(asReadKey(i + 1)).toString();
+            if (area[i].userType() == QMetaType::LongLong)
+                area[i] = text.toLongLong();
+            else
+                area[i] = text;
+        }
+        draft.asRead = OpportunityRecord::fromArea(area);
     }
     return draft;
 }
